plot_gui_bench hides its own failures. A mistyped option or a value that is not a number is silently ignored or read as something else, so the wrong run is measured. If the pseudo-terminal stops taking the traffic, the samples that were never written are reported as lost by the window. When the port or the plot fails to open, one message covers both, and the temporary data folder stays behind. Bad arguments, including negative seconds, should be refused up front. Each of these failures should give its own reason on stderr and exit with status 2, with the folder removed.

The exit status and the "samples lost" figure are what this bench is read for, so a failure of the bench itself must not look like a result. At present three kinds of failure do: bad arguments, a failed write to the pseudo-terminal, and a setup problem with a vague message. I treat them together because they share one outcome, which is a stated reason on stderr and status 2.

The arguments come first. The loop in `main` walks them in pairs, acts only on `--seconds`, and passes its value through `std::atoi` and `std::max`. With `--seconds abc`, `atoi` gives 0, the steady run is skipped, and `main` returns 0 as if all were well. With `--seconds 1m` it gives 1, so one second is measured. With `--second 60` the pair is ignored and the run takes the default of 600 seconds. A lone `--seconds` at the end never enters the loop, because of the `i + 1 < argc` condition, and also means 600.

Under the new lines `ReadOptions` refuses all four. It reads the value with `std::from_chars` and requires that the whole text is consumed and the number is not negative. So `abc` and `1m` are quoted back in the message, `--second` is named as an unknown argument, and a missing value is shown as an empty one. `--seconds 60` and `--seconds 0` mean what they mean today. A negative number, which is clamped to 0 today, is refused as well, since nobody can mean it.

Refusing unknown arguments has one trap. Somebody may start the bench with one of Qt's own options, such as `-platform offscreen`, and today's loop skips that pair without complaint. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I construct it first and read our options afterwards. That keeps such command lines working, and the check still comes before the expensive plot is filled.

The write failure is the most misleading case. When `write` returns 0 or less, the inner loop breaks, but the thread goes on to add the full tick to `samplesSent` and tries again at the next tick. If the pseudo-terminal fails for good after 500 samples, the count keeps growing until the time is up. The main loop then waits up to 20 seconds for samples that cannot arrive, and the table blames the window for all of them with exit status 1.

With the change, the writer stores the `errno` of the failed call in `writeError` and returns before it counts that tick. The main loop tests `writeError` on every turn, so it ends at its next wake-up, which the 50 ms timer guarantees. In the same example the message says that writing failed after 500 samples and gives the system's text for the error, and the status is 2. A write interrupted by a signal is simply retried, because `EINTR` says nothing about the terminal. A return of 0 for a non-empty write sets no `errno`, so I report it as `EIO`.

I considered counting only the bytes that really went out and carrying on to the table. That would correct the lost count, but the figures would then describe traffic at some unknown lower rate, and the rate is divided by the full `seconds`. A steady run whose traffic broke off is not a measurement, so I prefer to print no table at all. The writer handles `EAGAIN` like any other error. The descriptor is probably blocking, in which case it never occurs, but that still has to be checked in the helper that opens it.

The setup check has two faults. It folds a missing port name, a closed device and a hidden plot into one sentence, although each points to a different part of the program. It also sets the current index and triggers the port button even when `findText` has returned -1, so the button acts on whatever the box then holds. I now touch the port only when the name was found, and I pick one message from the four possible causes, in the order in which today's code checks them. The View menu check joins the same chain, since its handling is identical.

Both early returns also leave the folder behind and the two descriptors open, because the clean-up exists only at the end of the function. I move it into a local lambda, `closeDown`, which the setup failure, the write failure and the normal end all call. It destroys the form before removing the folder, which is the order used today, so nothing that the window does while closing meets a missing directory. A guard object would also work, but the order relative to the form matters and is easier to see in an explicit call.

One detail changes inside that clean-up. `TbPort` is a toggle, and today it is triggered without a condition at the end. After a failed opening that would try to open the port again, so `closeDown` triggers it only while the device is connected. In an ordinary run the port is open at that point and is closed as before. On the write failure path the probe is stopped and its thread joined before the form goes, so no request can reach a destroyed menu.

The end condition also computes `seconds + 20` as an `int`. Now that `from_chars` accepts every value up to the largest `int`, that sum could overflow, so I write the limit as 20.0 and let the comparison run in `double`. The 20 second wait is the same, and a run in which samples really are lost still prints its table and returns 1. I extend the comment above `SteadyRun` to name status 2 beside it.

To verify this, I would start the bench with `--seconds abc`, `--seconds 1m`, `--seconds -5`, `--second 60` and a bare `--seconds`, and expect status 2 and a reason on stderr before any figure is printed. A short run such as `--seconds 5` should still print the table. For the write path, closing the master descriptor from a debugger during a run should give the write message, status 2 and no leftover folder in `/tmp`.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +67,8 @@
 }
 
 // The whole window: text lines from a pty into the open plot, the View menu asked for
-// every 200 ms. Returns the process's exit status (1 when a sample was lost).
+// every 200 ms. Returns the process's exit status (1 when a sample was lost, 2 with the
+// reason on stderr when the run could not be set up or its traffic not be written).
 int SteadyRun(QApplication& app, int seconds) {
     constexpr int kSeriesPerLine = 10;
     constexpr int kLinesPerTick = 10; // every 10 ms: 1000 lines, 10,000 samples a second
@@ -86,20 +89,40 @@
     form->show();
     form->AllCommands->trigger();
     form->PlotWindow->trigger();
+    // Every way out from here on: the window goes before its data folder.
+    const auto closeDown = [&] {
+        if (form->Connection()->Device->Connected()) {
+            form->TbPort->trigger();
+        }
+        form.reset();
+        std::filesystem::remove_all(home);
+        close(pty.master);
+        close(pty.slave);
+    };
     const int index = form->CBoxPort->findText(QStringLiteral("BENCH"));
-    form->CBoxPort->setCurrentIndex(index);
-    form->TbPort->trigger();
-    if (index < 0 || !form->Connection()->Device->Connected() || form->PlotForm->isHidden()) {
-        std::puts("could not open the pseudo-terminal or the plot");
+    if (index >= 0) {
+        form->CBoxPort->setCurrentIndex(index);
+        form->TbPort->trigger();
+    }
+    QMenu* viewMenu = form->menuBar()->findChild<QMenu*>(QStringLiteral("N3"));
+    const char* problem = nullptr;
+    if (index < 0) {
+        problem = "the port list does not name the pseudo-terminal (BENCH)";
+    } else if (!form->Connection()->Device->Connected()) {
+        problem = "could not open the pseudo-terminal";
+    } else if (form->PlotForm->isHidden()) {
+        problem = "could not open the plot";
+    } else if (viewMenu == nullptr) {
+        problem = "no View menu";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "plot_gui_bench: %s\n", problem);
+        closeDown();
         return 2;
     }
-    QMenu* viewMenu = form->menuBar()->findChild<QMenu*>(QStringLiteral("N3"));
-    if (viewMenu == nullptr) {
-        std::puts("no View menu");
-        return 2;
-    }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> writeError{0}; // the errno of a write that ended the traffic early
     std::atomic<uint64_t> samplesSent{0};
     std::thread writer([&] {
         auto next = SteadyClock::now();
@@ -122,8 +145,12 @@
             size_t n = chunk.size();
             while (n > 0) {
                 const ssize_t done = write(pty.master, data, n);
+                if (done < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (done <= 0) {
-                    break;
+                    writeError = done < 0 ? errno : EIO;
+                    return; // what was not written does not count as sent
                 }
                 data += done;
                 n -= static_cast<size_t>(done);
@@ -157,9 +184,11 @@
                         probe.Worst());
             std::fflush(stdout);
         }
-        // Ends when the writer has stopped and every sample is in, or 20 s after.
-        if (wall > seconds &&
-            (SamplesTaken(form->PlotForm->Samples()) >= samplesSent || wall > seconds + 20)) {
+        // Ends when the writer has stopped and every sample is in, or 20 s after; at once
+        // when the traffic could not be written.
+        if (writeError != 0 ||
+            (wall > seconds && (SamplesTaken(form->PlotForm->Samples()) >= samplesSent ||
+                                wall > seconds + 20.0))) {
             break;
         }
     }
@@ -167,6 +196,15 @@
     writer.join();
     probe.Stop();
     app.processEvents();
+    if (writeError != 0) {
+        std::fprintf(stderr,
+                     "plot_gui_bench: writing to the pseudo-terminal failed after %llu samples: "
+                     "%s\n",
+                     static_cast<unsigned long long>(samplesSent.load()),
+                     std::strerror(writeError));
+        closeDown();
+        return 2;
+    }
     const double cpu = CpuSeconds() - cpuStart;
     const uint64_t sent = samplesSent.load();
     const uint64_t taken = SamplesTaken(form->PlotForm->Samples());
@@ -186,25 +224,41 @@
                 static_cast<double>(form->PlotForm->MemoryBytes()) / 1e6);
     std::printf("machine load at the start: %s\n", loadStart.c_str());
     std::printf("machine load at the end:   %s\n", LoadAverage().c_str());
-    form->TbPort->trigger();
-    form.reset();
-    std::filesystem::remove_all(home);
-    close(pty.master);
-    close(pty.slave);
+    closeDown();
     return taken >= sent ? 0 : 1;
 }
 
+// Reads the options into seconds. False, with the reason on stderr, when an argument is
+// unknown or the value is not a whole number of seconds.
+bool ReadOptions(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            std::fprintf(stderr, "plot_gui_bench: unknown argument \"%s\" (known: --seconds S)\n",
+                         argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || parsed != end || seconds < 0) {
+            std::fprintf(stderr,
+                         "plot_gui_bench: --seconds takes a whole number, 0 or more, not \"%s\"\n",
+                         text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(windowbench::QuietPopups);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     int seconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(0, std::atoi(argv[i + 1]));
-        }
-    }
-    QApplication app(argc, argv);
+    if (!ReadOptions(argc, argv, seconds)) {
+        return 2;
+    }
     {
         TPlotForm form;
         form.resize(1600 + 220, 1000 + 80);
